When the user confirms the download dialog but then turns down the question about an existing file, the choices have already taken effect: the settings' download options hold the new field set and the marked choice, even if the user then cancels the dialog. A later download can start from choices that were never accepted. Separately, each retry dialog after a write error moves the job's record range up by one, so a second retry works with the wrong record numbers. Choices should count once the file name is accepted, and retries should leave the job's range alone.

FileOK does two jobs at once today. It decides whether the name may be accepted, and it stores what the user chose. Because these are interleaved, the storing happens before the last question has been asked. The field set and `marked_only` go into `settings->DownloadOptions()`, the range is rebuilt and shifted by -1, and after that the file's attributes are read and AskExisting may still refuse the name.

The refusal path knows about part of this. When AskExisting answers false and the dialog is not a retry, it calls `range_->IncAll(1)` to undo the shift, and then returns 0. It does nothing about the two option fields. The working options belong to the settings object, which the application owns, so they outlive the dialog and whatever was written stays there.

Take a user with 5 marked records who checks the marked choice, presses OK on the name of an existing file, answers the question with neither append nor replace, and then cancels the dialog. Under the present lines `marked_only` is 1 in the settings' options afterwards and `field_set` is whatever button was checked, although no download was accepted. With the new order both fields still hold what they held before the dialog opened, because the method returns 0 before it reaches them.

The leftover value matters because these are the same options that a later download starts from. The next dialog probably opens with the marked choice already checked, and a caller that passes these options along with a file name and a range would probably get the marked records without having asked for them. I would have to check the exact effect in each caller, but a cancelled dialog should not influence any of them.

The range has a smaller problem of the same kind. In the example above it is cleared and filled with "1-5", shifted to positions 0 to 4, and shifted back to 1 to 5 on refusal. The shift is undone, but what the range held before is gone. A further OK without the marked choice probably refills it through `record_range_`, so I do not count this as a visible fault, yet it shows how fragile it is to undo things by hand.

The retry dialog has a separate counting fault. Its constructor calls `range_->IncAll(1)` so that the record numbers count from 1, but FileOK shifts by -1 only when `retry_` is zero. Nothing in either place brings the range back after a retry. AskAgain passes `&range_`, the job's own object, so the shift remains in the job after the dialog has closed.

With positions 0 to 2 in the job, the first retry dialog works on 1 to 3, which is right. If the second file also fails, the constructor shifts again, and that dialog works on 2 to 4 for the same three records. With the copy, the job's range is still 0 to 2 when the second dialog is built, so that dialog gets 1 to 3 as well, and so does any later one.

For FileOK I could extend the existing undo: remember the old `field_set` and `marked_only`, and write them back next to the `IncAll(1)`. That keeps the interleaving, and every future choice would need its own undo line in the refusal branch. Putting everything that can refuse first and storing the choices last needs no undo at all, so the refusal branch shrinks to a plain `return 0`.

The order of what the user sees has to stay the same. The drive is checked first, then the typed range, then the options dialog for `kChoiceFieldSet2` when the options are not edited yet, and the question about the existing file comes last. Only the silent writes move behind it. I fetch `DownloadOptions()` again when I store the choices, because the options dialog may have given the settings new working options in between.

One thing intentionally survives a refusal. If the user confirms the options dialog that `kChoiceFieldSet2` opens and then declines the existing file, the edited options stay in the settings. That dialog has its own OK, and the user pressed it. Rolling it back would throw away deliberate work and make the same dialog appear again at the next OK, so I leave that behaviour as it is.

The typed range is still taken in before the question, because `IsValid` can be asked only after `ButtonClick(IDOK)`. After a refusal it therefore stays counted from 1, which is exactly where the present code arrives by shifting down and up again. The single shift to positions from 0 now happens on the accepting path alone, so pressing OK repeatedly cannot move it twice.

For the retry I prefer the copy in AskAgain to a shift back when the dialog goes away. A shift back would have to be right for accept and cancel alike, while a copy cannot leak whatever the dialog does with it. Since `prMultipleRange` is already copied for the output records, this needs nothing new. The copy is declared before the dialog, so it outlives the pointer that the dialog keeps. The constructor keeps its shift, which gives the dialog numbers from 1 as before.

Three small helpers carry the parts that FileOK no longer spells out: whether the name is an existing file, how the choices go into the options, and how the range becomes positions. They can live in the unnamed namespace, because they need only what they are passed, and the class declaration stays untouched. Some comments have to follow. The one in Run justifies its range copy with the retry dialog changing `range_`, which stops being true; the copy is still needed because `SetRange` takes ownership of what it gets.

A test should drive FileOK with the name of an existing file and the question declined, then check that `field_set` and `marked_only` in the settings are unchanged, and that a following accepted OK yields positions 0 to 4 for 5 marked records. A second test should go through two retries and compare the ranges that both dialogs work on. `SetRetryForTests` answers before the dialog is built, so that hook alone cannot cover the second case, and the real dialog has to run there.

@@ -3,8 +3,9 @@
  * Check takes the job's parameters as they are or runs the dialog, and Run writes a new record set
  * through the output display onto a file device. The job's range is shared with the dialog, which
  * works on it in place: record numbers count from 1 while they are edited and from 0 once FileOK
- * accepts. After a write error the output reaches AskAgain through JobRetry, and FileOutput goes
- * on with another device.
+ * accepts, which is also when the field set and the marked choice reach the settings' options.
+ * After a write error the output reaches AskAgain through JobRetry, which runs the dialog over a
+ * copy of the range, and FileOutput goes on with another device.
  */
 #include "app/output/download.h"
 
@@ -108,6 +109,30 @@
     uiDownloadJob& job_;
 };
 
+// Asked of the file's attributes, which answer for any path length and for files another program
+// holds open. A folder of that name does not count as an existing file, and neither does a name
+// whose attributes cannot be read.
+bool IsExistingFile(const char* name) {
+    const DWORD attributes = name ? ::GetFileAttributesA(name) : INVALID_FILE_ATTRIBUTES;
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes the accepted choices into the settings' own options, which Check then hands to the job.
+void ApplyChoices(uiRecordOptions& options, int fieldSetChoice, bool marked) {
+    options.field_set = FieldSetOfChoice(fieldSetChoice);
+    options.marked_only = marked ? 1 : 0;
+}
+
+// From the dialog's numbers to positions from 0: "1-3,7" becomes 0 to 2 and 6. The marked records
+// take the place of a typed range: with 5 of them it becomes "1-5", and the shift makes it 0 to 4.
+void ApplyRange(prMultipleRange& range, bool marked, unsigned long markedCount) {
+    if (marked) {
+        range.Clear();
+        range.Insert(("1-" + std::to_string(markedCount)).c_str(), 0, 0xFFFFFFFFul);
+    }
+    range.IncAll(-1);
+}
+
 }  // namespace
 
 // ---- the dialog ---------------------------------------------------------------------------------
@@ -132,6 +157,7 @@
         record_.lpstrTitle = title_.c_str();
     count_ = set ? set->GetCount() : 0;
     marked_count_ = OutputMarkedCount(set, current_);
+    // FileOK does not shift the range of a retry back, so AskAgain passes a copy of the job's.
     if (retry_ && range_)
         range_->IncAll(1);
 }
@@ -227,8 +253,9 @@
     return true;
 }
 
-// Answers 0 to keep the dialog open and 1 to accept. The question about an existing file comes
-// last, when the drive, the range and the options have passed.
+// Answers 0 to keep the dialog open and 1 to accept. Everything that can refuse the name comes
+// first: the drive, the range, the options and, last, the question about an existing file. The
+// choices are applied only after that, so a refusal has nothing to undo.
 int uiDownloadDialog::FileOK(char* name) {
     if (!DownloadDrivePermitted(drives_, name ? name : "")) {
         uiMessageBox(app_, this, kMsgError, 0, kMsgDriveRefused, DriveListText(drives_).c_str());
@@ -243,47 +270,30 @@
             if (!record_range_->IsValid())
                 return 0;
         }
+        // This field set needs edited options, so the options dialog is opened first; if the user
+        // cancels it, the save-as dialog stays open.
         uiSettings* settings = TheSettings();
-        if (settings) {
-            uiRecordOptions& options = settings->DownloadOptions();
-            const int choice = field_sets_.Checked();
-            // This field set needs edited options, so the options dialog is opened first; if the
-            // user cancels it, the save-as dialog stays open.
-            if (choice == kChoiceFieldSet2 && !options.edited) {
-                uiApp* app = ProgramApp(app_);
-                if (!settings->EditDownloadOptions(this, app ? app->GetSession() : nullptr))
-                    return 0;
-            }
-            // The choices are written into the settings' own options, which Check then hands to
-            // the job.
-            settings->DownloadOptions().field_set = FieldSetOfChoice(choice);
-            settings->DownloadOptions().marked_only = marked ? 1 : 0;
+        if (settings && field_sets_.Checked() == kChoiceFieldSet2 &&
+            !settings->DownloadOptions().edited) {
+            uiApp* app = ProgramApp(app_);
+            if (!settings->EditDownloadOptions(this, app ? app->GetSession() : nullptr))
+                return 0;
         }
-        if (marked && range_) {
-            // With 5 marked records the range becomes "1-5", and the shift below makes it 0 to 4.
-            range_->Clear();
-            range_->Insert(("1-" + std::to_string(marked_count_)).c_str(), 0, 0xFFFFFFFFul);
-        }
-        // From the dialog's numbers to positions from 0: "1-3,7" becomes 0 to 2 and 6.
-        if (range_)
-            range_->IncAll(-1);
-    }
-    // Asked of the file's attributes, which answer for any path length and
-    // for files another program holds open: an existing file is never
-    // replaced without the question.
-    const DWORD attributes = name ? ::GetFileAttributesA(name) : INVALID_FILE_ATTRIBUTES;
-    // A folder of that name does not count as an existing file, and neither does a name whose
-    // attributes cannot be read.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!AskExisting(name)) {
-            // The dialog stays open, so the shift to positions from 0 is undone; otherwise the
-            // next OK would shift the range a second time. On a retry nothing was shifted above.
-            if (!retry_ && range_)
-                range_->IncAll(1);
+    }
+    // An existing file is never replaced without the question.
+    if (IsExistingFile(name)) {
+        if (!AskExisting(name))
             return 0;
-        }
     } else {
         append_ = 0;
+    }
+    // The name is accepted. A retry chooses only another file, so it has no choices to apply.
+    if (!retry_) {
+        // The options are fetched again, since the options dialog may have replaced them.
+        if (uiSettings* settings = TheSettings())
+            ApplyChoices(settings->DownloadOptions(), field_sets_.Checked(), marked);
+        if (range_)
+            ApplyRange(*range_, marked, marked_count_);
     }
     return 1;
 }
@@ -340,7 +350,10 @@
 bool uiDownloadJob::AskAgain(std::string& fileName, bool& append) {
     if (retry_for_tests)
         return retry_for_tests(fileName, append);
-    uiDownloadDialog dialog(app_, nullptr, fileName.c_str(), drives_, set_, current_, &range_, 1,
+    // The retry dialog shifts its range to numbers from 1 and leaves it so. It gets a copy, and
+    // the job's range keeps its positions from 0 however often the user tries again.
+    prMultipleRange shown(range_);
+    uiDownloadDialog dialog(app_, nullptr, fileName.c_str(), drives_, set_, current_, &shown, 1,
                             help_);
     if (!dialog.Create())
         return false;
@@ -385,8 +398,8 @@
                             copy.GetFieldList());
         copy.SetFieldList(list ? list->c_str() : nullptr);
         copy.SetEmbeddedGraphics(0);
-        // The records get a range object of their own, since the retry dialog changes range_ while
-        // the output is still under way. An empty range is passed as null.
+        // The records get a range object of their own, since the set takes ownership of the one it
+        // is given. An empty range is passed as null.
         records->SetRange(range_.Count() ? new prMultipleRange(range_) : nullptr);
 
         auto device = std::make_unique<tdFileDevice>(file_name_.c_str(), append_, kNoLineWidth, 1,
